The decimal tests QuickHalfIsTheHalf and QuickSumIsTheSum skip every random input that the quick routines decline, so they would still pass if those routines declined everything. They should fail when too few inputs are compared, including longer texts and sums with an empty length.

Both tests draw 200000 random inputs and compare a quick routine with exact decimal arithmetic. When `write_plain_half` returns null, or `write_plain_sum` returns false, the loop goes straight to the next input. That is right for a single input, because both routines may decline a text that is not a plain number. The trouble is that neither test records how many inputs get past the `continue`. A regression that makes a routine decline too much therefore reduces what is compared without any failure.

Suppose `write_plain_half` returned null for every text. Today all 200000 passes end at the `continue`, no `EXPECT_EQ` runs, and the test is green. With a count, `taken_short` and `taken_long` both stay 0, and `EXPECT_GT(taken_short, 100)` fails. On a working routine, the text "0.25" gives "0.125"; it is 4 bytes long, so it adds one to `taken_short` and is compared exactly as before.

A single total would miss a routine that stops taking just one kind of input, so I count by kind. For halves I split at 15 bytes, because the contract of `write_plain_half` treats texts of up to 15 bytes specially when reading from their start, while it accepts plain texts of up to 60 characters. For sums I separate an empty first length, an empty second length and two written ones, since the contract says an empty length is 0 and the exact side of the test already handles that. A pair of empty lengths counts with the empty first ones.

I could instead require each declined text to be one that the contract excludes. That would restate the routines' limits in the tests, and for sums the contract only says the numbers must be short, so there is no exact limit to check. A floor of 100 per kind is low against 200000 draws. The generator probably gives well over that in each kind, so the floor should not depend on the exact random sequence. The seeds, the number of draws and the existing comparisons stay as they are.

@@ -88,25 +88,38 @@
 
 TEST(Decimal, QuickHalfIsTheHalf) {
     std::mt19937_64 random(12);
+    // The texts taken, of up to 15 bytes and longer: were they all declined,
+    // nothing would be compared.
+    int taken_short = 0, taken_long = 0;
     for (int k = 0; k < 200000; ++k) {
         const std::string text = random_length(random);
         char quick[64];
         char* end = write_plain_half(text, quick);
         if (!end) continue;
+        ++(text.size() <= 15 ? taken_short : taken_long);
         EXPECT_EQ(std::string(quick, static_cast<std::size_t>(end - quick)), written(half(number(text)))) << text;
     }
+    EXPECT_GT(taken_short, 100);
+    EXPECT_GT(taken_long, 100);
 }
 
 TEST(Decimal, QuickSumIsTheSum) {
     std::mt19937_64 random(13);
+    // The pairs taken: the first length empty, only the second, or neither.
+    // Were they all declined, nothing would be compared.
+    int first_empty = 0, second_empty = 0, both_written = 0;
     for (int k = 0; k < 200000; ++k) {
         const std::string a = random_length(random), b = random_length(random);
         std::string sum, sum_half;
         if (!write_plain_sum(a, b, sum, sum_half)) continue;
+        ++(a.empty() ? first_empty : b.empty() ? second_empty : both_written);
         const decimal exact = add(a.empty() ? decimal{} : number(a), b.empty() ? decimal{} : number(b));
         EXPECT_EQ(sum, written(exact)) << a << " + " << b;
         EXPECT_EQ(sum_half, written(half(exact))) << a << " + " << b;
     }
+    EXPECT_GT(first_empty, 100);
+    EXPECT_GT(second_empty, 100);
+    EXPECT_GT(both_written, 100);
 }
 
 TEST(Decimal, RejectsWhatIsNoNumber) {
